On Wayland, waylandWindowShown() decides whether a titled window appeared, but it remembers only one surface for the title and looks only at later enter events. A window that takes its title while already on an output is missed, as is the first of two windows with the same title when only the first appears. A window that was retitled or destroyed before it appeared can still be reported. The answer should reflect the title and outputs each toplevel has at that point in the trace. A window that was shown and later closed should still count as shown.

waylandWindowShown() replays a client's protocol trace and reduces everything to one string, titledSurface. A set_title that matches the wanted title stores the surface of that toplevel there, and a later enter on the same surface id returns true. This works for a single window that is titled, then mapped, and never changes. It goes wrong as soon as the trace departs from that sequence, because one remembered id cannot say what title a toplevel has now, whether it still exists, or whether it is already on an output.

The first failure is one of order. Suppose xdg_toplevel@9 belongs to wl_surface@7, gets the title "Ostrel", enters wl_output@5, and is then retitled "Ostrel statistics". When I ask for "Ostrel statistics", titledSurface is still empty at the enter event, so that event is ignored. The later set_title stores "7", but no second enter has to follow, so the function returns false. The caller asks repeatedly through QTest::qWaitFor, so it waits out its whole timeout for a window that is on the display.

The second failure is a stale match. If toplevel 9 is titled "Ostrel warning" and then "Ostrel" before it is mapped, the second set_title does not match the wanted "Ostrel warning" and changes nothing. titledSurface stays "7", and the enter yields true for a title the window no longer has. Destruction has the same effect: Wayland ids are used again after their object is gone, so an enter for a new wl_surface@7 can be credited to a window that was destroyed without ever being mapped.

The third failure is that a second toplevel with the same title replaces the first. With surfaces 7 and 12 both titled "Ostrel", titledSurface ends up as "12". If only surface 7 then gets an enter, the present answer is false, although a window with that title is on an output.

These failures share one cause, so I prefer to fix the model instead of adding a special case for each. The replay should keep one record per live xdg_toplevel, holding its surface id, its last title and the outputs its surface is on. I put that in a small struct, Toplevel, with a member shownAs() that states the condition in one place: at least one output, and a title equal to the wanted one. A QHash keyed by toplevel id takes the place of both surfaceOfToplevel and titledSurface. The map from xdg_surface to wl_surface stays, since get_toplevel names only the xdg_surface.

With that record, set_title updates the title whether or not it matches, and enter adds an output. Either one can complete the condition, so both check shownAs() and return true as soon as it holds. For the first example, the enter leaves toplevel 9 with output 5 and the title "Ostrel", and the second set_title then returns true. For the second, the title is "Ostrel" by the time of the enter, so a search for "Ostrel warning" gives false. For the third, the record for surface 7 is independent of the one for 12, and its enter gives true. The ordinary sequence of title followed by enter gives true as before.

Accepting a title that arrives after the enter means the replay must also understand leave. Otherwise a toplevel that has left its only output and is then retitled would count as shown. I keep a set of output ids instead of a flag, because a surface can be on two outputs at once: entering 5 and 6 and then leaving 5 still leaves it on 6. The leave pattern is anchored to the timestamp just as the enter pattern is, so both accept the same form of event line.

For the end of a window's life, I follow the destroy request of the xdg_toplevel and drop its whole record, including the title and the outputs. The xdg-shell protocol has the role object destroyed before its surface, so by the time a wl_surface id can be reused, the toplevel tied to it is already gone. Tracking the destruction of wl_surface and xdg_surface separately would therefore add patterns without changing an answer. A reused xdg_surface id simply overwrites its entry in surfaceOfXdgSurface.

One thing must not change: a window that was shown and then closed still counts. The function returns at the first moment the condition holds, so a later destroy in the same trace cannot undo the answer. This suits a caller that polls, because a short-lived window may be gone between two looks at the trace. Reporting only what is on the display at the end of the trace would make such waits fail.

A few odd inputs remain. A set_title for a toplevel whose creation is not in the trace is skipped, which matches the present result, where the lookup gives an empty surface. A toplevel that never receives a title has an empty one in its record, so asking for an empty title would now match it once it is on an output; I think that is a fair reading, and probably no test asks for it. The set_title pattern is tried before the destroy pattern, so a title that happens to contain the text of a destroy request is still read as a title.

Short handwritten traces are enough to pin this down, since the function takes plain strings. I would cover title then enter, enter then title, a retitle before the enter, a destroy followed by reuse of the surface id, two toplevels with the same title where only the first enters, a leave before the matching title, and a destroy after the window was shown. The signature and the X11 functions need no change; only the opening comment should say that the replay follows toplevels to their destruction.

@@ -2,14 +2,16 @@
  * Finds and operates the windows of a client running in another process. On X11 the functions run
  * xdotool as a child process through one helper that limits its time, and match titles with an
  * anchored pattern. On Wayland no tool is run: the answer comes from replaying the client's
- * protocol trace. dismissUntil() builds on dismissMessageBox(), whose own result is not reported,
- * and relies on the caller's check instead.
+ * protocol trace, which follows each toplevel from its creation to its destruction.
+ * dismissUntil() builds on dismissMessageBox(), whose own result is not reported, and relies on
+ * the caller's check instead.
  */
 #include "desktopwindows.h"
 
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -32,6 +34,16 @@
     // (1)".
     return "^" + QRegularExpression::escape(title) + "$";
 }
+
+// One xdg_toplevel, as far as the trace has been replayed.
+struct Toplevel
+{
+    QString surface;
+    QString title;
+    QSet<QString> outputs; // those the surface has entered and not left
+
+    bool shownAs(const QString &wanted) const { return !outputs.isEmpty() && title == wanted; }
+};
 
 } // namespace
 
@@ -57,28 +69,51 @@
     return QTest::qWaitFor([&] { return windowShown(title); }, timeoutMs);
 }
 
+// True once a toplevel has the title and is on an output, whichever of the two came first. A window
+// that closes afterwards still counts, as the caller may look at the trace only after it has gone.
 bool waylandWindowShown(const QString &trace, const QString &title)
 {
     static const QRegularExpression xdgSurface(R"(get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))");
     static const QRegularExpression toplevel(R"(xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))");
     static const QRegularExpression setTitle(R"re(xdg_toplevel@(\d+)\.set_title\("(.*)"\))re");
-    static const QRegularExpression enter(R"(^\[ *[\d.]+\] wl_surface@(\d+)\.enter\(wl_output@)");
-    // Object ids link the title to the surface. With xdg_surface@8 made for wl_surface@7 and
-    // xdg_toplevel@9 made from xdg_surface@8, a matching set_title on 9 selects surface 7, and a
-    // later enter on wl_surface@7 gives true.
+    static const QRegularExpression destroy(R"(xdg_toplevel@(\d+)\.destroy\(\))");
+    static const QRegularExpression enter(R"(^\[ *[\d.]+\] wl_surface@(\d+)\.enter\(wl_output@(\d+))");
+    static const QRegularExpression leave(R"(^\[ *[\d.]+\] wl_surface@(\d+)\.leave\(wl_output@(\d+))");
+    // Object ids link the events to a toplevel. With xdg_surface@8 made for wl_surface@7 and
+    // xdg_toplevel@9 made from xdg_surface@8, a matching set_title on 9 and an enter on
+    // wl_surface@7 together give true. Ids are used again once their object is destroyed, so
+    // destroying a toplevel drops its title and outputs too.
     QHash<QString, QString> surfaceOfXdgSurface;
-    QHash<QString, QString> surfaceOfToplevel;
-    QString titledSurface;
+    QHash<QString, Toplevel> toplevels;
     for (const QString &line : trace.split(QLatin1Char('\n'))) {
         QRegularExpressionMatch match;
-        if ((match = xdgSurface.match(line)).hasMatch())
+        if ((match = xdgSurface.match(line)).hasMatch()) {
             surfaceOfXdgSurface.insert(match.captured(1), match.captured(2));
-        else if ((match = toplevel.match(line)).hasMatch())
-            surfaceOfToplevel.insert(match.captured(2), surfaceOfXdgSurface.value(match.captured(1)));
-        else if ((match = setTitle.match(line)).hasMatch() && match.captured(2) == title)
-            titledSurface = surfaceOfToplevel.value(match.captured(1));
-        else if ((match = enter.match(line)).hasMatch() && !titledSurface.isEmpty() && match.captured(1) == titledSurface)
-            return true;
+        } else if ((match = toplevel.match(line)).hasMatch()) {
+            toplevels.insert(match.captured(2), Toplevel{surfaceOfXdgSurface.value(match.captured(1)), QString(), {}});
+        } else if ((match = setTitle.match(line)).hasMatch()) {
+            const auto window = toplevels.find(match.captured(1));
+            if (window == toplevels.end())
+                continue;
+            window->title = match.captured(2);
+            if (window->shownAs(title))
+                return true;
+        } else if ((match = destroy.match(line)).hasMatch()) {
+            toplevels.remove(match.captured(1));
+        } else if ((match = enter.match(line)).hasMatch()) {
+            for (Toplevel &window : toplevels) {
+                if (window.surface != match.captured(1))
+                    continue;
+                window.outputs.insert(match.captured(2));
+                if (window.shownAs(title))
+                    return true;
+            }
+        } else if ((match = leave.match(line)).hasMatch()) {
+            for (Toplevel &window : toplevels) {
+                if (window.surface == match.captured(1))
+                    window.outputs.remove(match.captured(2));
+            }
+        }
     }
     return false;
 }
